In a transcript with word timings, changing the font, font size or letter case, or resizing the view, loses the reader's place. The text reflows but the scroll bar keeps its old pixel offset, so different words stand at the top of the view. A reader who has scrolled by hand must search for the passage again. While the view follows the read, the current word can stay out of sight until the next word is spoken, which never comes while playback is paused. After such a change, the passage at the top should stay there, closely enough to read on. If following is on, the view should then scroll to the current word.

Each of the three settings observers calls `reloadContent()` and nothing else. A `Resize` of the viewport calls `layOutCanvas()` and nothing else. Neither handler does anything about the scroll bar, although both can change the height of every paragraph above the visible part.

The cause is that the scroll bar's value is a number of pixels, and that number means something only for the layout it was read from. Once a larger font or a narrower viewport gives the same words more rows, the same number points at earlier text.

Suppose the reader has scrolled to 912, and the paragraph under the top edge starts at 812 and is 400 pixels tall, so the top edge is a quarter of the way into it. After a larger font size, that paragraph starts at 1200 and is 600 tall. Today the bar stays at 912, which is 288 pixels above the paragraph's start, so the view shows text the reader has already passed. With the new code the offset becomes 1200 plus a quarter of 600, which is 1350, and the same passage is at the top again.

With following on, the symptom differs but the cause is the same. `followCurrentWord()` is not called by either handler, so the highlight can end up outside the view. During playback the next word corrects this, because a change of the current word scrolls the view. When playback is paused there is no next word, so the view stays wrong until the user acts.

So I need a position that survives a new layout. `TranscriptLayout` already has what is necessary: each entry of `paragraphs` has a `rect`, and a change of font, case or width leaves the division of the text into paragraphs alone. I record the index of the paragraph under the top edge and the share of its height above that edge, and I turn that pair back into an offset once the new layout exists.

Keeping the pixel distance into the paragraph instead of a share would be simpler, and it would be exact at the paragraph's top. Deep inside a long paragraph it would fail, because 300 pixels of small text and 300 pixels of large text hold different amounts of text. A share follows the reflow, since the rows of a paragraph grow in number and height roughly evenly. It is an approximation, and the passage may probably shift by about a row within its paragraph, which is close enough to read on from.

Anchoring on the exact word at the top edge would be more precise. It would also need a lookup from a word to its row in the new layout, with special care for words broken over several rows. The paragraph box gives most of the benefit with one division and one multiplication, so I accept the small inaccuracy.

The gap between paragraphs needs its own rule, because it does not scale with the text. If the top edge lies below the bottom of the paragraph found, I cap the share at 1 and keep the remaining pixels as they are. For a paragraph that starts at 4 and is 100 tall, an offset of 108 gives a share of 1 and 4 pixels below it. If the paragraph becomes 180 tall, the new offset is 4 plus 180 plus 4, which is 188.

Some offsets have no place to record. At the very top, where the offset is smaller than the first paragraph's top, no paragraph qualifies and the bar is left alone, so a view at 0 stays at 0. Paragraphs without height hold no words yet, so the search skips them and does not divide by zero. A transcript without timings has no word layout to measure against, so its offset is handled as it is today.

The order of the steps matters. The place has to be read before the relayout, because the relayout replaces the paragraph boxes, and a canvas that becomes shorter can also make the bar reduce its own value. The offset has to be set after the relayout, when the canvas has its new height. `QScrollArea` probably updates the bar's range as soon as a visible canvas is resized. If the wanted offset lies beyond the new end, `setValue` limits it to the bar's maximum.

Both handlers then call `followCurrentWord()`. It returns at once while following is suspended, so a reader who scrolled away stays at the restored passage. Otherwise it brings the current word into view from there. I restore the place in this case too, because the scroll then starts near the text that was on screen and not at an unrelated passage. Setting the bar's value does not suspend following, because only the user's own actions on the bar or with the wheel do that.

I keep this out of `reloadContent()` on purpose. That function also runs when the text or the timing words change, and there a remembered share can be wrong. New text has no relation to the old paragraphs, and a paragraph that receives more words while a read is synthesised becomes taller without its first rows moving, so a share would push the view down. Those two paths keep today's behaviour, and a comment above the function says that the offset is the caller's concern.

The two handlers need the same sequence of reading the place, laying out and restoring it. I put the sequence in one local helper that takes the relayout as a callable, so neither handler can get the order wrong. The header stays as it is, since the helper needs only the canvas and the scroll bar.

Tests should cover both states. With following suspended, changing the font size or narrowing the view should leave the same paragraph under the top edge at nearly the same share of its height, and following should stay suspended. With following on and no new word, the same changes should end at the offset that `followScrollOffset` gives for the new layout once the animation has run. A view at offset 0 with following suspended should stay at 0, and writing a setting's current value again should not move a suspended view.

@@ -2,7 +2,9 @@
  * Hosts the transcript canvas in a fading scroll view and keeps the scroll position on the current
  * word's paragraph. Changes to the model's text or timing words, or to the font and case settings,
  * rebuild the canvas through reloadContent, which lays it out at the viewport's width and sets the
- * current word again; a viewport resize repeats the layout. A new current word starts an eased
+ * current word again; a viewport resize repeats the layout. A change of font, case or viewport size
+ * reflows the same words, so relayoutKeepingPlace carries the passage at the view's top edge over
+ * to the new layout, and following then goes on from there. A new current word starts an eased
  * scroll of m_scrollOffset, which m_scrollFrames copies into the scroll bar each frame. Hand
  * scrolling by bar or wheel suspends following and shows the follow button; clicking it, or taking
  * the view out of the panel, resumes following.
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+
 namespace Parlino {
 
 namespace {
@@ -52,6 +57,56 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// A place in the timed transcript that outlives the layout it was read from: the paragraph at the
+// view's top edge and how far down it that edge lies. The depth is a share of the paragraph's
+// height, not pixels, because another font, case or width changes how many rows the same words
+// fill and how tall those rows are.
+struct TranscriptPlace {
+    qsizetype paragraph = 0;
+    // 0 at the paragraph's top, 1 at its bottom.
+    qreal share = 0;
+    // Pixels past the paragraph's bottom, when the edge lies in the gap under it. The gap does not
+    // grow with the text, so this part is kept as it is.
+    qreal below = 0;
+};
+
+// The place at `offset` pixels down the layout. Paragraphs that no word has reached have no height
+// and are passed over; above the first paragraph there is no place.
+std::optional<TranscriptPlace> placeAt(const TranscriptLayout& layout, qreal offset) {
+    for (qsizetype index = layout.paragraphs.size() - 1; index >= 0; --index) {
+        const QRectF& box = layout.paragraphs[index].rect;
+        if (box.height() <= 0 || box.top() > offset)
+            continue;
+        const qreal depth = offset - box.top();
+        const qreal inside = std::min(depth, box.height());
+        return TranscriptPlace{
+            .paragraph = index, .share = inside / box.height(), .below = depth - inside};
+    }
+    return std::nullopt;
+}
+
+// The offset of `place` in a layout of the same paragraphs: a share of 0.25 in a paragraph at 1200
+// that is 600 tall gives 1350.
+qreal offsetOf(const TranscriptLayout& layout, const TranscriptPlace& place) {
+    const QRectF& box = layout.paragraphs[place.paragraph].rect;
+    return box.top() + place.share * box.height() + place.below;
+}
+
+// Runs `relayout`, which lays the same text and words out anew, and scrolls so that the passage at
+// the view's top edge is there again. The place is read first, since the relayout replaces the
+// paragraph boxes and may make the bar cut its value to a shorter canvas. Without timings there is
+// no layout of words to find a place in, and the offset is left as it is.
+template <class Relayout>
+void relayoutKeepingPlace(const TranscriptCanvas& canvas, QScrollBar& bar, Relayout relayout) {
+    std::optional<TranscriptPlace> place;
+    if (!canvas.words().isEmpty())
+        place = placeAt(canvas.transcriptLayout(), bar.value());
+    relayout();
+    const TranscriptLayout& layout = canvas.transcriptLayout();
+    if (place && place->paragraph < layout.paragraphs.size())
+        bar.setValue(qRound(offsetOf(layout, *place)));
 }
 
 } // namespace
@@ -123,14 +178,23 @@
         m_canvas->setCurrentWordIndex(m_model.currentWordIndex());
         followCurrentWord();
     });
+    // The settings change the look of the same words: the reader's place is kept, and while
+    // following is on the view goes on to the current word without waiting for the next one.
     for (const auto& setting : {m_fontDesign.get(), m_fontSize.get(), m_case.get()})
-        connect(setting, &Defaults::Observable::changed, this, [this] { reloadContent(); });
+        connect(setting, &Defaults::Observable::changed, this, [this] {
+            relayoutKeepingPlace(*m_canvas, *scrollArea().verticalScrollBar(),
+                                 [this] { reloadContent(); });
+            followCurrentWord();
+        });
     TranscriptAccessible::follow(model, *m_canvas);
     reloadContent();
 }
 
 HighlightedTextView::~HighlightedTextView() = default;
 
+// Leaves the scroll offset to its caller. After a change of the text or the words there is no place
+// to carry over: other text has other paragraphs, and a paragraph that takes in more words grows
+// without its first rows moving.
 void HighlightedTextView::reloadContent() {
     // Stored values that name no choice fall back to preserve case and sfPro. The size is clamped,
     // so a stored 0 gives 1 and 500 gives 200.
@@ -165,8 +229,9 @@
                              scrollArea().viewport()->height());
 }
 
-// Does nothing while following is suspended, when there is no current word, or when no paragraph
-// of the layout holds the word.
+// Scrolls to the current word after the word moved, after the follow button was clicked, and after
+// a change of font, case or viewport size moved the word's paragraph. Does nothing while following
+// is suspended, when there is no current word, or when no paragraph of the layout holds the word.
 void HighlightedTextView::followCurrentWord() {
     if (m_autoScrollSuspended)
         return;
@@ -212,8 +277,13 @@
         // over a transcript that fits does not bring up the button.
         if (event->type() == QEvent::Wheel && scrollArea().verticalScrollBar()->maximum() > 0)
             setAutoScrollSuspended(true);
-        else if (event->type() == QEvent::Resize)
-            layOutCanvas();
+        else if (event->type() == QEvent::Resize) {
+            // Another width breaks the rows elsewhere, and another height moves the middle that
+            // the current word's paragraph is centred on.
+            relayoutKeepingPlace(*m_canvas, *scrollArea().verticalScrollBar(),
+                                 [this] { layOutCanvas(); });
+            followCurrentWord();
+        }
     }
     // Events are only observed here, never consumed.
     return QWidget::eventFilter(watched, event);
